The number submit dialog can be constructed with the decimal and thousands separators of the user's locale, but its tests open it with the default "." and "," and leave that option unexercised. A regression for users who write 1.234.567,5 would therefore go unnoticed.

We want the dialog tests to be able to open the dialog with other separators. They should cover typing and pasting in a comma-decimal dialog, the preview's grouping with a point, a no-break space and no thousands separator, and the text that Submit stores. Existing checks stay as they are.

The constructor of `TFSubmitNumber` takes an owner and an `engine::NumberSeparators`, whose defaults are "." for decimals and "," for thousands. The fixture's `Open` builds the dialog with `std::make_unique<TFSubmitNumber>(nullptr)`, so a dialog opened through it always gets those defaults. The dialog's header promises that numbers are read and shown with the separators given, and nothing that goes through `Open` can check that promise. If the dialog dropped the argument, or passed it to the preview but not to the fields, these tests would still pass.

The gap starts in `Open` itself, because a test has no way to ask for anything else. I give `Open` a second parameter, a const reference to `NumberSeparators` that defaults to `{}`, and forward it to the constructor. The default has the same value as the constructor's own, so a call with just a value still produces the same dialog. The wait for exposure and the assignment to `USet::Value` are unaffected.

Another way would be to call `SetCurrentSeparators`, which changes the process-wide separators. I reject that for two reasons. The dialog receives its separators as an argument, so the process-wide ones are probably not what it consults, and a test that changed them could pass or fail for the wrong reason. They would also have to be restored after each test, whereas an argument to `Open` lasts no longer than the dialog it creates.

Most of the new cases need the same locale, one with a decimal comma and a point for thousands, so I name it once as `CommaDecimal` at the top of the anonymous namespace. The two other combinations, a no-break space and an empty thousands separator, appear in one table, so I write them out there. The empty one matters because `SeparatorsFrom` documents it as the result for a locale whose thousands separator is missing or equals the decimal one.

The table of characters outside the number alphabet already has a row in which a comma typed into "1.5" vanishes. Its mirror image belongs beside it: with `CommaDecimal`, a point typed at the start of "1,5" leaves "1,5" with the cursor at 0. A second row shows that the comma really is accepted there, since typing it at position 1 of "15" gives "1,5" with the cursor at 2. The table gets a `separators` member with a default initializer, so the existing rows need no new column and still open with "." and ",".

The preview test gains three ways of grouping one value, "1234567,5". With `CommaDecimal` the preview must read "1.234.567,5". With a no-break space, the two UTF-8 bytes C2 A0 stand between the groups. With no thousands separator the digits stay together as "1234567,5". In the expected string I split the literal after each \xA0, because a hex escape takes in every hex digit that follows it and would otherwise swallow the "234".

Pasting deserves its own cases, because the same characters lead to opposite verdicts under the two sets of separators. Take "1.2.3" pasted over a mantissa. With "." as the decimal separator, the points survive the cleaning and the text does not read as a number. With `CommaDecimal` the points are outside the alphabet, so they vanish and the field holds "123". In turn "1,2,3" keeps its commas there and does not read, so the field and the preview both stay at "7". A fully grouped "1.234.567,5" becomes "1234567,5" in the field, and the preview groups it again.

The last case follows a value through to the setting. Opening on `USet::DefaultValue` with `CommaDecimal` must show "1,234567890000E+1243". After "2,5" and "20" replace the two parts, the preview must be "2,500000000000E+0020", and Submit must leave "2,5E20" in `USet::Value`. With `Open` as it stands, the dialog would use "." and drop the comma from "2,5", leaving "25" as the mantissa, so this test cannot be written without the new parameter.

To check that the stored text is still a number, I call the `TextToNumber` overload that takes the decimal separator and pass ',' explicitly. The overload with one argument uses the current process-wide separator, which the test support pins to ".", and "2,5E20" does not read with that. I compare the result with 250000000000000000000, which contains no separator and so reads the same way with either.

I leave out a value that does not suit its separators, such as "1.5" opened with a decimal comma. The dialog's header says that a value that does not read raises `EConvertError`, but whether the point is cleaned away before the reading still has to be checked, and I do not want a test to rest on a guess. The new expectations follow from the documented behaviour of the dialog and its indicator, so they should hold without any change outside the tests.

@@ -20,6 +20,9 @@
 using namespace engine;
 
 namespace {
+
+// The separators of a locale that writes 1,234,567.5 as 1.234.567,5.
+const NumberSeparators CommaDecimal{',', "."};
 
 // The fixture holds one dialog at a time, and every Open replaces it. This lets the table-driven
 // tests reopen the dialog inside their loops.
@@ -29,14 +32,15 @@
   // in the next.
   void TearDown() override { dialog.reset(); }
 
-  // Made as the main window makes it, from the setting Value.
-  TFSubmitNumber& Open(const std::string& value) {
+  // Made as the main window makes it, from the setting Value. The separators are "." and ","
+  // unless the test gives others.
+  TFSubmitNumber& Open(const std::string& value, const NumberSeparators& separators = {}) {
     // The dialog takes its starting number from USet::Value. Tests later read the same setting to
     // see whether leaving the dialog stored anything.
     USet::Value = value;
     // Assigning a new dialog destroys the one from any earlier Open, so each table row starts with
     // fresh fields.
-    dialog = std::make_unique<TFSubmitNumber>(nullptr);
+    dialog = std::make_unique<TFSubmitNumber>(nullptr, separators);
     dialog->FormCreate();
     dialog->open();
     // Key clicks sent before the window is exposed could be lost, so Open waits for it. EXPECT is
@@ -149,6 +153,8 @@
     // Typing the 9 moves the cursor from 2 to 3, and the dropped x then leaves it there.
     int cursorAfter;
     const char* preview;
+    // What the dialog is opened with. Rows that leave it out take "." and ",".
+    NumberSeparators separators = {};
   } table[] = {
       {"x at the end of the mantissa", USet::DefaultValue, true, 10, "x", "1234567890", 10,
        "1.234567890000E+1243"},
@@ -158,9 +164,11 @@
        "1.234567890000E+1243"},
       {"a comma, which is not the separator", "1.5", true, 0, ",", "1.5", 0, "1.5"},
       {"a digit that stays, then x", "5E+12", false, 2, "9x", "+192", 3, "5.000000000000E+0192"},
-  };
-  for (const auto& row : table) {
-    Open(row.value);
+      {"a point, which is not the separator", "1,5", true, 0, ".", "1,5", 0, "1,5", CommaDecimal},
+      {"a comma, which is the separator", "15", true, 1, ",", "1,5", 2, "1,5", CommaDecimal},
+  };
+  for (const auto& row : table) {
+    Open(row.value, row.separators);
     QLineEdit& field = row.mantissa ? Mantissa() : Exponent();
     field.setFocus();
     // The cursor is placed by hand, so the keys are inserted at that position rather than at the
@@ -294,6 +302,56 @@
   // Typed decimals keep the grouping of the integer part.
   TypeAtEnd(Mantissa(), ".5");
   EXPECT_EQ(Preview(), "1,234,567.5");
+  // The groups are set apart by the thousands separator the dialog is given. Without one the
+  // digits stay together.
+  const struct {
+    const char* tag;
+    NumberSeparators separators;
+    const char* preview;
+  } table[] = {
+      {"a point", CommaDecimal, "1.234.567,5"},
+      {"a no-break space",
+       {',', "\xC2\xA0"},
+       "1\xC2\xA0"
+       "234\xC2\xA0"
+       "567,5"},
+      {"no thousands separator", {',', ""}, "1234567,5"},
+  };
+  for (const auto& row : table) {
+    Open("1234567,5", row.separators);
+    EXPECT_EQ(Preview(), row.preview) << row.tag;
+  }
+}
+
+TEST_F(SubmitNumber, APastedNumberReadsWithTheSeparatorsGiven) {
+  const struct {
+    const char* pasted;
+    const char* mantissa; // after the paste: accepted or the old 7 kept
+    const char* preview;
+  } table[] = {
+      {"1.234.567,5", "1234567,5", "1.234.567,5"},
+      {"1.2.3", "123", "123"},
+      {"1,2,3", "7", "7"},
+  };
+  for (const auto& row : table) {
+    Open("7", CommaDecimal);
+    PasteOver(Mantissa(), row.pasted);
+    EXPECT_EQ(Text(Mantissa()), row.mantissa) << row.pasted;
+    EXPECT_EQ(Preview(), row.preview) << row.pasted;
+  }
+}
+
+TEST_F(SubmitNumber, SubmitStoresTheDecimalSeparatorGiven) {
+  Open(USet::DefaultValue, CommaDecimal);
+  EXPECT_EQ(Preview(), "1,234567890000E+1243");
+  PasteOver(Mantissa(), "2,5");
+  PasteOver(Exponent(), "20");
+  EXPECT_EQ(Preview(), "2,500000000000E+0020");
+  QTest::mouseClick(&dialog->Submit(), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), mrOk);
+  // The stored text keeps the comma, so it is read back with the comma as well.
+  EXPECT_EQ(USet::Value, "2,5E20");
+  EXPECT_EQ(TextToNumber(USet::Value, ','), TextToNumber("250000000000000000000", ','));
 }
 
 // It opens with the mantissa selected, so typing replaces it, and Enter
